The title row, the column header and the totals line are laid out with literal column numbers, and nothing verifies that the texts fit. A longer banner, title or header text would build cleanly and then overwrite its neighbour or wrap on the caller's screen. An empty current subboard name also depends on a cursor move to column 81 being silently ignored.

We want a text that no longer fits its row to stop the build, even with the longest name and counts filled in, and the empty name handled deliberately. What callers see on the screen must stay exactly as it is.

The rows at stake are the title row, the column header, the totals line and the closing blank row. The first three are tables of `LinePart`, each built as a local array inside the function that draws it. The numbers in them are 81, 79, 43, 50 and 7, and they depend on each other without saying so. The 50 is really 43 plus the seven characters of `"Totals:"`, and the 81 is one past the screen's last column. Whoever changes one of these has to work out the rest by hand.

The larger problem is that the texts come from `driver.h`, where they can be changed without anyone looking at these tables. The comment on `BannerText` there says that it must end before column 43, but the compiler does not enforce it. Suppose that the banner grows to 43 characters. Today it occupies columns 1 to 43, then the `"Totals:"` part moves the cursor back to column 43 and overwrites the banner's last character. The build is clean and only someone looking at the screen notices.

The title row has a different weakness. Its second part takes the column `uint8_t(81 - current.size())`, which is 81 for an empty name. The comment there admits that this move lies outside the window and is therefore not made. The result is right, but only because `GotoXY` ignores bad positions. `LinePart` already has a way to say that the cursor stays where it is, namely column 0, so I use that for the empty name.

My approach is to let one function per variable row build the table, and to make that function `constexpr`. `TitleRow` and `TotalsRow` take the run-time texts as `std::string_view` and return a `std::array` of parts. The drawing functions call them with the real texts, and a `static_assert` calls them with the longest texts. The table that is checked is therefore the table that is drawn, so the two cannot drift apart. The column header has no run-time text, so a `constexpr` array is enough for it.

The simpler alternative is a `static_assert` on the length of each text, for instance that `BannerText` has at most 42 characters. I decide against it because it repeats the column numbers in a second place and says nothing about the counts at the far end of the totals line. Clamping the texts at run time is also possible, but it would hide a mistake in a constant that the compiler can report. A build failure costs the caller nothing.

`RowFits` does the checking. It walks the parts with the column where the next glyph would go, starting from 1. A part with its own column must not start to the left of that position. Each part then advances it by the larger of its text length and its `Width`, which matches the rule that a short text is filled and a long one is written whole. At the end the last glyph must not lie beyond the column that the caller of `RowFits` allows. It is `consteval`, so it exists only for the compiler.

The allowed last column differs between the rows. The title row may use column 80, because the name is meant to end at the right edge. The column header and the totals line must stop at column 79, since writing column 80 moves the cursor to the next row at once and the following `LineBreak` would then skip a row. I name the two limits `LastColumn` and `LastColumnWithoutWrap`, so the existing remark about column 80 has one home.

That wrap has a consequence in the title row that I must keep. A non-empty name fills column 80, so the cursor wraps and the line break after it leaves a blank row above the column header. With an empty name there is no such row. This looks like something to tidy up, but it is what callers get today and the listing region probably starts from the cursor row, so I record it in a comment and leave it alone.

For the worst cases I need the longest texts. The longest name is the room of the `CurrentSubboard` field in the user record, ten characters, and I take it from the record layout instead of writing the number again. `CurrentSubboard()` probably reads exactly that field, so no longer name can arrive. The longest count is `-2147483648`, eleven characters, because both totals are 32-bit signed values. Blanks are good enough as a stand-in for the name, since only the length matters.

Two title rows show that the output holds. With the name `GENERAL`, the present expression gives 81 minus 7, so the name starts in column 74 and ends in column 80. `ColumnAtRightEdge` computes `LastColumn + 1` minus 7, which is again 74. With an empty name the present code asks for column 81 and the move is dropped. The new code asks for no move, and the cursor stays right behind the title in both cases.

The totals line works out the same way. For 1234 messages and 5 new, `"Totals:"` covers columns 43 to 49, the number is right-aligned in columns 50 to 56, the slash is in column 57 and the 5 in column 58. The new table gives the same positions, with 50 now derived from the label. With `-2147483648` in both places the first count runs from 50 to 60, the slash is in 61 and the second count ends in 72, so the row passes the check with room to spare. With the 43-character banner, `RowFits` finds the label's column 43 below the next free column 44, and the build stops.

The title, the totals line and the closing blank row each end with a plain line break after their parts, so I put that pair into `DrawRow`. The closing row becomes a one-part table in `Slot::Startup`, which selects the same colour before the blank is written. The column header does not use `DrawRow`, because it switches to `Slot::Startup` between its parts and the line break, and that order could affect the colour of a row that scrolls in. The helpers are `static`, so they cannot collide with names elsewhere in the `driver` namespace.

`DrawHeaderLine`, `DrawTotalsLine` and `FinishListing` keep their signatures, and the driver tests that call the first two directly need no change. The layout rules need no test of their own, since the compiler checks them on every build. What a screen test should pin down is the title row with a name of the full ten characters, starting in column 71, the title row with an empty name and the column header directly below it, and a totals line whose message count is wider than its seven columns. Those cases tie the tables to what `DrawParts` really does.

@@ -1,10 +1,15 @@
 #include "driver/driver.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/listing.h"
 #include "driver/state.h"
 #include "hostfiles/config.h"
+#include "hostfiles/layouts.h"
 #include "hostfiles/shared_file.h"
 #include "hostfiles/state.h"
 #include "hostfiles/user_file.h"
@@ -27,6 +32,40 @@
 using platform::Slot;
 using platform::UseSlot;
 using screen::LinePart;
+
+// The fixed rows around the listing are tables of parts; the same tables are
+// tested at compile time with the longest texts they can be given.
+constexpr uint8_t LastColumn = platform::ScreenColumns;
+// Column 80 stays unwritten where the cursor must not wrap.
+constexpr uint8_t LastColumnWithoutWrap = LastColumn - 1;
+
+constexpr std::string_view LongestName =
+    screen::Blanks.substr(0, hostfiles::Room(hostfiles::layout::User::CurrentSubboard));
+constexpr std::string_view LongestCount = "-2147483648";
+
+// True when no part starts left of the end of the part before it and the
+// row, drawn from column 1, ends at `lastColumn` or before.
+static consteval bool RowFits(std::span<const LinePart> row, int lastColumn) {
+  int next = 1;
+  for (const LinePart& part : row) {
+    if (part.Column != 0) {
+      if (part.Column < next) return false;
+      next = part.Column;
+    }
+    next += int(std::max(part.Text.size(), size_t(part.Width)));
+  }
+  return next <= lastColumn + 1;
+}
+
+// Where a text starts that ends in the last column; an empty one moves nothing.
+static constexpr uint8_t ColumnAtRightEdge(std::string_view text) {
+  return uint8_t(text.empty() ? 0 : LastColumn + 1 - text.size());
+}
+
+static void DrawRow(std::span<const LinePart> row) {
+  screen::DrawParts(row);
+  platform::LineBreak();
+}
 
 void RunStartupStages() {
   State = {};
@@ -57,41 +96,56 @@
     hostfiles::ConfigMissingStop();
 }
 
+// A name fills column 80, so the cursor wraps and the line break after it
+// leaves a blank row; without a name there is no such row.
+static constexpr std::array<LinePart, 2> TitleRow(std::string_view current) {
+  return {{
+      {.PartSlot = Slot::Accent, .Text = TitleText},
+      {.PartSlot = Slot::CurrentName, .Text = current, .Column = ColumnAtRightEdge(current)},
+  }};
+}
+static_assert(RowFits(TitleRow(LongestName), LastColumn));
+
+constexpr std::array<LinePart, 1> ColumnHeaderRow = {{
+    {.PartSlot = Slot::Band, .Text = ColumnHeaderText, .Width = LastColumnWithoutWrap},
+}};
+static_assert(RowFits(ColumnHeaderRow, LastColumnWithoutWrap));
+
 void DrawHeaderLine() {
   const std::string current = hostfiles::CurrentSubboard();
-  // With an empty name the move lands on column 81, outside the window, and is not made.
-  const LinePart titleRow[] = {
-      {.PartSlot = Slot::Accent, .Text = TitleText},
-      {.PartSlot = Slot::CurrentName, .Text = current, .Column = uint8_t(81 - current.size())},
-  };
-  screen::DrawParts(titleRow);
-  platform::LineBreak();
-  // Column 80 stays unwritten so the cursor does not wrap.
-  const LinePart columnHeader[] = {{.PartSlot = Slot::Band, .Text = ColumnHeaderText, .Width = 79}};
-  screen::DrawParts(columnHeader);
+  DrawRow(TitleRow(current));
+  screen::DrawParts(ColumnHeaderRow);
   UseSlot(Slot::Startup);
   platform::LineBreak();
 }
 
+constexpr std::string_view TotalsLabelText = "Totals:";
+constexpr uint8_t TotalsLabelColumn = 43;
+constexpr uint8_t TotalsCountColumn = TotalsLabelColumn + TotalsLabelText.size();
+
+static constexpr std::array<LinePart, 5> TotalsRow(std::string_view messages,
+                                                   std::string_view joined) {
+  return {{
+      {.PartSlot = Slot::Text, .Text = BannerText},
+      {.PartSlot = Slot::Label, .Text = TotalsLabelText, .Column = TotalsLabelColumn},
+      {.PartSlot = Slot::Label, .Text = messages, .Column = TotalsCountColumn, .Width = 7,
+       .RightAligned = true},
+      {.PartSlot = Slot::Accent, .Text = "/"},
+      {.PartSlot = Slot::Label, .Text = joined},
+  }};
+}
+static_assert(RowFits(TotalsRow(LongestCount, LongestCount), LastColumnWithoutWrap));
+
 void DrawTotalsLine() {
   const std::string messages = DecimalText(State.ListingTotals.TotalMessages);
   const std::string joined = DecimalText(State.ListingTotals.TotalNewJoined);
-  const LinePart parts[] = {
-      {.PartSlot = Slot::Text, .Text = BannerText},
-      {.PartSlot = Slot::Label, .Text = "Totals:", .Column = 43},
-      {.PartSlot = Slot::Label, .Text = messages, .Column = 50, .Width = 7, .RightAligned = true},
-      {.PartSlot = Slot::Accent, .Text = "/"},
-      {.PartSlot = Slot::Label, .Text = joined},
-  };
-  screen::DrawParts(parts);
-  platform::LineBreak();
+  DrawRow(TotalsRow(messages, joined));
 }
 
 void FinishListing(int code) {
   DrawTotalsLine();
-  UseSlot(Slot::Startup);
-  platform::WriteText(" ");
-  platform::LineBreak();
+  const LinePart closingRow[] = {{.PartSlot = Slot::Startup, .Text = " "}};
+  DrawRow(closingRow);
   hostfiles::CloseConfiguration();
   platform::EndProcess(code, code == 0 ? platform::EndReason::Complete : platform::EndReason::Stop);
 }
